Whole sounds and music are rendered through these sample loops, and several of them repeat work that does not depend on the sample. The delay and the loop fold take a remainder per sample, the mixers test bounds per sample, the fades divide once per channel, DC removal walks the buffer separately for each channel, and the reverb hops between all its delay lines on every frame. Please make these loops cheaper without changing a single output sample. Folding a non-empty buffer to a loop of zero frames, which now divides by zero, should leave it empty.

The common weakness in these routines is that their inner loops settle the same question again for every sample. Where a mix begins and ends, where a ring buffer wraps, and what gain a frame gets can all be decided less often than once per sample. The arithmetic itself is sound, so I want to restructure the loops and leave every output value as it is.

The reverb matters most. Reverb::Process handles one frame at a time, and for each frame it steps through eight combs and four allpasses per side. That is 24 separate buffers touched before the next frame starts, and each of them contributes only one sample. Neighbouring samples of one line are contiguous in memory, but the present loop order makes no use of that.

I reverse the nesting. The input is mixed down into a small local array, then each comb runs over the whole block, then each allpass, and the outputs are written at the end. A block of 256 frames needs three float arrays of that size, about 3 KB of stack, which is modest. A call with 600 frames becomes blocks of 256, 256 and 88 frames, the last one sized by std::min.

This keeps the results because each line only depends on its own earlier state and on its input. Every comb still receives the same input sequence in order, and the comb outputs are still added to zero from index 0 to 7, so the floating-point additions happen in the same order for each sample. The allpasses form a chain, and passing a whole block through the first before the second begins gives each one the same sequence as before. Block boundaries carry no state of their own.

One property needs care: a caller may pass the same buffer as input and output. Today frame i is read before frame i is written, so that works. In the block version all inputs of a block are read into the local array before any output of that block is written, so equal pointers still work.

I could go further and split each ring into contiguous runs, which would also drop the wrap test in the combs and allpasses. That would bypass their existing per-sample Process functions and duplicate their arithmetic in a second form. The wrap there is a plain comparison, so I leave it alone. Delay::Process, by contrast, advances pos_ with a remainder by line_.size(), which is an integer division per sample. Incrementing and resetting to 0 at the end gives the same position, because pos_ always starts below the size.

MixPanned and MixInto both compute a destination index per source sample, skip it when it is negative and stop when it passes the end. With a negative offset the loop also steps through the whole part that is cut off. The overlap is a single contiguous range, so it can be calculated once. Both functions need the same calculation, one in frames and the other in single samples, which is why I put it in one local helper that works on plain positions.

Take ten source samples mixed at offset -3 into a destination of five. The present loop skips source samples 0 to 2, writes samples 3 to 7 to positions 0 to 4, and breaks when sample 8 reaches position 5. The helper gives source start 3, destination start 0 and count 5, so the same five additions follow without a test on each. If the offset lies past the end, or so far before the start that nothing reaches the destination, the count is 0. In that case I also set both starts to 0, because the mixers form pointers from them and a pointer far outside a vector is not valid even if it is never read.

FadeEdges evaluates the ramp inside the channel loop, so a stereo fade divides twice for the same factor. The sound effects call it with two channels and a fade-out of 0.2 seconds, which is 8820 frames at 44100 Hz, or 17640 divisions when the buffer is at least that long. Computing the factor once per frame halves that. The product is still the sample times the already rounded quotient, so nothing changes in the last bit. I do not replace the division by a precomputed reciprocal, because that could round differently.

RemoveDc makes two passes over the interleaved buffer for each channel, which is four passes for stereo. Keeping one sum per channel lets one pass gather all the sums and a second pass subtract all the means. Each sum still accumulates in double over the same samples in the same order, and the mean is converted to float at the same point. Mono gains nothing here, since it already takes two passes, but it costs only two tiny vectors.

FoldTail takes a remainder for every tail sample. The tail is really a series of pieces of one loop length, each added to the start of the buffer. With a loop of 100 samples and a mono buffer of 260, the present code computes 160 remainders. The new code adds samples 100 to 199 and then samples 200 to 259 onto the start, so sample 250 still lands on 50. Each destination receives its additions in the same order, and a buffer shorter than the loop is still padded by resize.

That rewrite makes a zero loop length matter. Today a non-empty buffer with loopFrames equal to 0 reaches a remainder by zero, which the comment rules out as a precondition. Stepping by a loop length of 0 would never finish, which is worse than the present failure, so it has to be handled. The function ends by making the buffer exactly one loop long, so an empty buffer is the natural result. An empty buffer already comes out empty in that case, and the comment has to state the new rule instead of the precondition.

Two larger alternatives do not appeal to me. Threads or explicit vector instructions would bring in platform concerns that these loops do not need. Relaxed floating-point rules would let the compiler reorder the sums, and then rendered sounds could differ between builds, whereas the header promises that everything is deterministic for a given seed. Restructuring the loops respects that promise, and none of the signatures has to change.

Tests should compare outputs exactly, not within a tolerance. For the reverb, one call over 600 frames should equal the same input fed in uneven pieces, and equal input and output pointers deserve a case. The mixers need offsets before the start, across each end and wholly outside on both sides. The fold should cover a tail longer than two loops, a buffer shorter than the loop, and a loop of zero frames. Stereo buffers with a different offset in each channel would pin down RemoveDc.

@@ -2,7 +2,9 @@
  * Generates and shapes the synthesiser's samples. Oscillators, filters, delay and reverb keep
  * state from one call to the next, so samples must be fed in order and separate signals need
  * separate objects. The free functions work on whole buffers in place and count positions in
- * frames or in single samples, which differ for stereo.
+ * frames or in single samples, which differ for stereo. Whole sounds are rendered through these
+ * loops, so ranges, wraps and gains are settled outside the innermost loop where that leaves the
+ * result the same to the last bit.
  */
 #include "platform/audio/synth/dsp.h"
 
@@ -10,6 +12,10 @@
 
 namespace qf::synth {
 namespace {
+// Frames that the reverb passes through one delay line before it turns to the next. Three float
+// arrays of this length live on the stack.
+constexpr size_t kBlock = 256;
+
 // Correction for the samples on both sides of a jump, with t the phase since the jump and dt the
 // step per sample. At t = 0 it is -1, which puts Saw at the midpoint 0 instead of -1. With dt = 0
 // neither branch is taken, so nothing divides by zero.
@@ -23,6 +29,30 @@
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0.0f;
+}
+
+// The part of a source that lands inside a destination: count positions, read from src onwards and
+// written from dst onwards.
+struct Overlap {
+  size_t src, dst, count;
+};
+
+// Lays count source positions at offset over a destination with length positions. Ten positions at
+// offset -3 over a length of 5 give src 3, dst 0 and count 5. The unit is up to the caller: frames
+// or single samples.
+Overlap Clip(size_t count, long offset, size_t length) {
+  const long long at = offset;
+  const long long n = static_cast<long long>(count);
+  const long long begin = std::clamp(-at, 0LL, n);
+  const long long end = std::clamp(static_cast<long long>(length) - at, begin, n);
+  // Without an overlap both starts are 0, so that callers can always form pointers from them.
+  if (begin == end) return {0, 0, 0};
+  return {static_cast<size_t>(begin), static_cast<size_t>(at + begin), static_cast<size_t>(end - begin)};
+}
+
+// Applies one gain to all channels of an interleaved frame.
+void ScaleFrame(float* frame, int channels, float gain) {
+  for (int c = 0; c < channels; ++c) frame[c] *= gain;
 }
 }  // namespace
 
@@ -115,7 +145,7 @@
 float Delay::Process(float x) {
   const float out = line_[pos_];
   line_[pos_] = x + damp_.Low(out) * feedback_;
-  pos_ = (pos_ + 1) % line_.size();
+  if (++pos_ >= line_.size()) pos_ = 0;
   return out;
 }
 
@@ -156,19 +186,28 @@
   // Width 1 keeps the sides apart (wet1 = wet, wet2 = 0); width 0 gives both outputs half of each
   // side, which is mono.
   const float wet1 = wet * (width_ / 2 + 0.5f), wet2 = wet * ((1 - width_) / 2);
-  for (size_t i = 0; i < frames; ++i) {
-    const float in = (inL[i] + inR[i]) * 0.015f;
-    float l = 0, r = 0;
+  float in[kBlock], l[kBlock], r[kBlock];
+  for (size_t start = 0; start < frames; start += kBlock) {
+    const size_t n = std::min(kBlock, frames - start);
+    for (size_t i = 0; i < n; ++i) in[i] = (inL[start + i] + inR[start + i]) * 0.015f;
+    std::fill_n(l, n, 0.0f);
+    std::fill_n(r, n, 0.0f);
+    // Each line takes the whole block before the next one starts, which keeps its memory close at
+    // hand. Every line still sees its samples in order and the combs are summed from 0 to 7, so
+    // the block length does not show in the output.
     for (int c = 0; c < 8; ++c) {
-      l += combL_[c].Process(in, feedback_, damp_);
-      r += combR_[c].Process(in, feedback_, damp_);
+      for (size_t i = 0; i < n; ++i) l[i] += combL_[c].Process(in[i], feedback_, damp_);
+      for (size_t i = 0; i < n; ++i) r[i] += combR_[c].Process(in[i], feedback_, damp_);
     }
     for (int a = 0; a < 4; ++a) {
-      l = apL_[a].Process(l);
-      r = apR_[a].Process(r);
+      for (size_t i = 0; i < n; ++i) l[i] = apL_[a].Process(l[i]);
+      for (size_t i = 0; i < n; ++i) r[i] = apR_[a].Process(r[i]);
     }
-    outL[i] += l * wet1 + r * wet2;
-    outR[i] += r * wet1 + l * wet2;
+    // Written last, after the block's input has been read, so in and out may be the same buffers.
+    for (size_t i = 0; i < n; ++i) {
+      outL[start + i] += l[i] * wet1 + r[i] * wet2;
+      outR[start + i] += r[i] * wet1 + l[i] * wet2;
+    }
   }
 }
 
@@ -177,25 +216,23 @@
   // left gives 1.41 and 0 times gain.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4;
   const float gl = std::cos(angle) * gain * 1.4142f, gr = std::sin(angle) * gain * 1.4142f;
-  const long frames = static_cast<long>(stereo.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    const long f = offset + static_cast<long>(i);
-    if (f < 0) continue;
-    if (f >= frames) break;
-    stereo[2 * f] += mono[i] * gl;
-    stereo[2 * f + 1] += mono[i] * gr;
+  // Counted in frames: one mono sample covers one stereo frame.
+  const Overlap part = Clip(mono.size(), offset, stereo.size() / 2);
+  const float* in = mono.data() + part.src;
+  float* out = stereo.data() + 2 * part.dst;
+  for (size_t i = 0; i < part.count; ++i) {
+    out[2 * i] += in[i] * gl;
+    out[2 * i + 1] += in[i] * gr;
   }
 }
 
 // offset counts single samples: frame 100 of a stereo buffer is 200. Parts that fall outside dst
 // are cut off.
 void MixInto(Buffer& dst, const Buffer& src, long offset, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const long d = offset + static_cast<long>(i);
-    if (d < 0) continue;
-    if (d >= static_cast<long>(dst.size())) break;
-    dst[d] += src[i] * gain;
-  }
+  const Overlap part = Clip(src.size(), offset, dst.size());
+  const float* in = src.data() + part.src;
+  float* out = dst.data() + part.dst;
+  for (size_t i = 0; i < part.count; ++i) out[i] += in[i] * gain;
 }
 
 float Peak(const Buffer& b) {
@@ -214,11 +251,17 @@
 void RemoveDc(Buffer& b, int channels) {
   const size_t frames = b.size() / channels;
   if (frames == 0) return;
-  for (int c = 0; c < channels; ++c) {
-    double sum = 0;
-    for (size_t i = 0; i < frames; ++i) sum += b[i * channels + c];
-    const float mean = static_cast<float>(sum / frames);
-    for (size_t i = 0; i < frames; ++i) b[i * channels + c] -= mean;
+  // One sum per channel, so that two passes over the buffer serve any number of channels.
+  std::vector<double> sums(channels, 0.0);
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = b.data() + i * channels;
+    for (int c = 0; c < channels; ++c) sums[c] += frame[c];
+  }
+  std::vector<float> means(channels);
+  for (int c = 0; c < channels; ++c) means[c] = static_cast<float>(sums[c] / frames);
+  for (size_t i = 0; i < frames; ++i) {
+    float* frame = b.data() + i * channels;
+    for (int c = 0; c < channels; ++c) frame[c] -= means[c];
   }
 }
 
@@ -228,17 +271,29 @@
   const size_t fout = std::min(frames, static_cast<size_t>(Samples(outSeconds)));
   // Linear ramps: a fade-in of 4 frames multiplies by 0, 0.25, 0.5 and 0.75. Where the two fades
   // overlap, both factors apply.
-  for (size_t i = 0; i < fin; ++i)
-    for (int c = 0; c < channels; ++c) b[i * channels + c] *= static_cast<float>(i) / fin;
-  for (size_t i = 0; i < fout; ++i)
-    for (int c = 0; c < channels; ++c) b[(frames - 1 - i) * channels + c] *= static_cast<float>(i) / fout;
+  for (size_t i = 0; i < fin; ++i) {
+    ScaleFrame(b.data() + i * channels, channels, static_cast<float>(i) / fin);
+  }
+  // The fade-out runs backwards from the last frame, which is multiplied by 0.
+  for (size_t i = 0; i < fout; ++i) {
+    ScaleFrame(b.data() + (frames - 1 - i) * channels, channels, static_cast<float>(i) / fout);
+  }
 }
 
 void FoldTail(Buffer& b, int channels, size_t loopFrames) {
   const size_t loop = loopFrames * channels;
-  // A tail longer than the loop wraps more than once: with loop 100, sample 250 lands on 50.
-  // loopFrames must not be zero when b holds samples; a shorter b is padded with silence.
-  for (size_t i = loop; i < b.size(); ++i) b[(i - loop) % loop] += b[i];
+  // A loop without frames has no room for a tail, and the steps below would not advance.
+  if (loop == 0) {
+    b.clear();
+    return;
+  }
+  // The tail is added in pieces of one loop length, so a long one wraps more than once: with loop
+  // 100, sample 250 lies in the piece that starts at 200 and lands on 50. A shorter b is padded
+  // with silence.
+  for (size_t start = loop; start < b.size(); start += loop) {
+    const size_t n = std::min(loop, b.size() - start);
+    for (size_t i = 0; i < n; ++i) b[i] += b[start + i];
+  }
   b.resize(loop);
 }
 
